In a file with several tempo changes, an event whose exact time is a whole number of microseconds can be stamped one microsecond early, and so can the length of the song. Times counted in ticks per quarter note should be the exact position on the tempo map, rounded down to the microsecond, however many tempo changes come before. Otherwise the result depends on rounding noise.

`microsAt` walks the tempo map and keeps `baseMicros`, the time of the last tempo change passed. Each stretch between two changes is turned into microseconds by its own division by `division`, and the quotient is added to that base. Most of these quotients are not whole numbers, so each one is rounded to the nearest double, and each addition can round again. The caller then casts the result to `std::uint64_t`, which truncates. A sum that should land on a whole number but ends a tiny fraction below it therefore loses a full microsecond.

Take `division` 96 and the default tempo of 500000, with a change to 560000 at tick 208 and another to 620000 at tick 224. For an event at tick 240, the three stretches last 1083333⅓, 93333⅓ and 103333⅓ microseconds, which add up to exactly 1280000. In ordinary double arithmetic the first quotient is rounded down and both additions round down again, so the sum is 2^-32 below 1280000 and the event is stamped 1279999. With a single change the error need not show: `division` 480 with a change to 250000 at tick 480 puts tick 960 at 750000 today, and that must stay so.

The cause is dividing too early, so I keep the base as ticks times tempo, which is microseconds times `division`, and divide once at the end. In the first example the base goes from 104000000 to 112960000, the last stretch adds 9920000, and 122880000 / 96 is exactly 1280000. Each term is a whole number, and a double holds whole numbers exactly up to 2^53. I prefer this to rounding to the nearest microsecond at the cast, which would hide the noise but move every time whose fraction is a half or more. I also prefer it to a 64-bit integer sum, because ticks times tempo could overflow for a damaged file and would need a guard of its own. The double simply grows, and the existing comparison with `kLongestPieceMicros` still refuses it.

The exactness depends on a bound. Time-code divisions have the top bit set, so a tick division is at most 0x7FFF, and a day in microseconds times that is about 2.8e15, well under 2^53, which is about 9.0e15. A `static_assert` beside the limit makes sure that nobody raises it past that point unnoticed. A total beyond 2^53 may be rounded, but it is then far past a day and is refused anyway. The final quotient is safe too: when it is not whole, it lies at least 1/32767 from a whole number, and that is more than the rounding error of a double at this size.

The time-code branch returns before any of this and adds nothing up, so I leave it alone. `baseMicros` no longer describes its contents, so it becomes `baseScaled` where it is declared and in both calls, and the worked example in the comment has to follow the new order of operations. The music player goes through `ParseMidiFile` and needs no change, since only times that were a microsecond short move. A test should pin the 96-tick example at 1280000, both for a note at tick 240 and for `lengthMicros` when the track ends there, and keep a single-change case at 750000.

@@ -17,6 +17,11 @@
 // No piece lasts longer; later times (which could overflow the microsecond
 // count) mark a damaged file.
 constexpr double kLongestPieceMicros = 24.0 * 3600 * 1e6;
+// Times on the tempo map are summed as microseconds times ticks per quarter
+// note, which is at most 0x7FFF. A double holds whole numbers exactly up to
+// 2^53, so the sums of every accepted piece are exact.
+static_assert(kLongestPieceMicros * 0x7FFF < static_cast<double>(std::uint64_t{1} << 53),
+              "the longest piece must be summed without rounding");
 
 struct TickEvent {
   std::uint64_t tick;
@@ -232,29 +237,32 @@
 
   // Ticks to microseconds along the tempo map.
   auto microsAt = [&](std::uint64_t tick, std::size_t* tempoIndex, std::uint64_t* baseTick,
-                      double* baseMicros, std::uint32_t* tempo) {
+                      double* baseScaled, std::uint32_t* tempo) {
     if (timeCode) return static_cast<double>(tick) * 1e6 / ticksPerSecond;
     // The base moves to each tempo change passed, and the rest is counted at the current tempo.
-    // With division 480 and a change to 250000 at tick 480, tick 960 is 500000 + 480 * 250000 /
-    // 480 = 750000. The base never moves back, so calls must come in rising tick order.
+    // Both are kept as ticks times tempo, that is microseconds times division. These are whole
+    // numbers, so the sum is not rounded, and the only division comes last; dividing each stretch
+    // could leave the sum just below a whole microsecond, which the cast would then cut off.
+    // With division 480 and a change to 250000 at tick 480, tick 960 is (480 * 500000 + 480 *
+    // 250000) / 480 = 750000. The base never moves back, so calls must come in rising tick order.
     while (*tempoIndex < tempos.size() && tempos[*tempoIndex].tick <= tick) {
       const TempoChange& t = tempos[*tempoIndex];
-      *baseMicros += static_cast<double>(t.tick - *baseTick) * *tempo / division;
+      *baseScaled += static_cast<double>(t.tick - *baseTick) * *tempo;
       *baseTick = t.tick;
       *tempo = t.microsPerQuarter;
       ++*tempoIndex;
     }
-    return *baseMicros + static_cast<double>(tick - *baseTick) * *tempo / division;
+    return (*baseScaled + static_cast<double>(tick - *baseTick) * *tempo) / division;
   };
   std::size_t tempoIndex = 0;
   std::uint64_t baseTick = 0;
-  double baseMicros = 0;
+  double baseScaled = 0;
   std::uint32_t tempo = kDefaultTempo;
   MidiSong song;
   song.events.reserve(events.size());
   for (const TickEvent& e : events) {
     MidiEvent m = e.event;
-    const double micros = microsAt(e.tick, &tempoIndex, &baseTick, &baseMicros, &tempo);
+    const double micros = microsAt(e.tick, &tempoIndex, &baseTick, &baseScaled, &tempo);
     // Checked before the cast, because converting a double too large for the integer type is
     // undefined.
     if (!(micros <= kLongestPieceMicros)) return *why = "a piece longer than a day", false;
@@ -262,7 +270,7 @@
     song.events.push_back(m);
   }
   // The end of the longest track comes at or after every event.
-  const double length = microsAt(endTick, &tempoIndex, &baseTick, &baseMicros, &tempo);
+  const double length = microsAt(endTick, &tempoIndex, &baseTick, &baseScaled, &tempo);
   if (!(length <= kLongestPieceMicros)) return *why = "a piece longer than a day", false;
   song.lengthMicros = static_cast<std::uint64_t>(length);
   *out = std::move(song);
